The touch gate tests judge the gate unevenly. A closed or open gate shows in the shared flag, the scene's tap dispatcher and the runtime's input, but several checks read just one or two of these, so a gate that is only half switched could pass. Make each open or closed check cover all three, and have a failure say which one disagrees.

Also pin what happens when code asks a closed gate to close again: the refused request must neither postpone a timed reopening nor reopen a gate that `DisableTouch` holds shut.

The gate has one logical state but three visible signs of it: `InputManager::isTouchAvailable`, the `activeSelf()` of the `InputDispatcher` object, and `runtime.inputEnabled()`. The present tests read them in different combinations. Right after the tap on `btnSettings`, `SwitchesTheDispatcherOffAndOnAgain` reads all three, but after the next 14 frames it reads only the dispatcher. The case that asks without closing reads only the flag, and so do the two checks around the 1.0 s delay. The part that calls `DisableTouch` reads the flag and the runtime's input, but leaves the dispatcher out.

This matters because the flag alone proves little. Suppose `DisableTouchForDelay` set the flag to false and left the dispatcher on. The check after `step(0.9)` would still pass, although taps could still reach widgets. The header describes `eventSystem` as the object that is switched off while the gate is closed, so checking all three signs in every closed state asks for nothing beyond the documented behaviour.

I could add the missing expectations by hand at each place. That would repeat three lines per check, and the next case would probably forget one again. A small fixture derived from `ShellFixture` is a better home: `TouchGate` stops being an alias and becomes a class with one method, `gateIs`, which takes the expected state. The suite keeps its name, and the shell helpers stay available through inheritance.

I want `gateIs` to return a `::testing::AssertionResult` rather than contain `EXPECT` macros. With macros inside the helper, a failure would point at the helper's own line, and the reader would have to work out which call failed. With an `AssertionResult`, `EXPECT_TRUE(gateIs(kClosed))` reports the line in the test, and the message carries the values of all three signs. The constants `kOpen` and `kClosed` keep the calls readable, because a bare `true` inside `EXPECT_TRUE` would be easy to misread.

The helper looks up `InputDispatcher` on each call and returns a failure if the object is missing. That takes over the null check in the dispatcher test. There I use `ASSERT_TRUE(gateIs(kOpen))` before the tap, so the test still stops early without a dispatcher, and it now also establishes that the gate starts open. The frame counts stay at 14 and then 1, since they pin the exact frame of the reopening.

The second gap concerns a request that arrives while the gate is closed. The header says that `canInput` closes the gate for `delay` seconds when it was open and `disableOnAvailable` is set. A refused request must therefore leave the running timer alone. The case that asks without closing ends at the count of closings and lets no time pass after its refused requests, so it cannot notice a timer that was restarted by mistake.

A concrete sequence shows the difference. The new case calls `canInput(0.25f, true)` on an open gate, steps 0.2 s, and calls it again, which must return false. After another 0.1 s, 0.3 s have passed since the closing, so the gate must be open. If the refused call restarted the timer, the reopening would move to about 0.45 s and the last check would fail. I leave a margin of 0.05 s past the due time because this call happens between frames, and the exact frame is already pinned by the case that goes through a real tap.

The same rule matters when `DisableTouch` holds the gate with no timer of its own. At present the test calls `DisableTouch`, steps one second and expects the gate to be closed, but nothing asks for input in between. I put a refused `canInput(0.25f, true)` directly after `DisableTouch`. If that call wrongly started a timer, the gate would open after 0.25 s, well inside the one-second step, and the check for a closed gate would fail. After `EnableTouch`, all three signs must read open.

I considered restarting the timer through `DisableTouchForDelay` in the new case too, but the existing case with 0.25 s followed by 1.0 s already covers that, and there a longer closing is intended. The contrast is useful: an explicit new delay replaces the timer, while a refused request does not. I also add no count of closings to the new case, because the case that asks without closing already expects exactly one closing. Everything here is test code, and the expectations follow from the header's comments and the existing checks, so `InputManager` itself needs no change.

@@ -4,7 +4,24 @@
 namespace mg {
 namespace {
 
-using TouchGate = ShellFixture;
+// The gate shows in three places that must agree: the shared flag, the scene's tap
+// dispatcher and the runtime's input.
+class TouchGate : public ShellFixture {
+ protected:
+  static constexpr bool kOpen = true;
+  static constexpr bool kClosed = false;
+
+  ::testing::AssertionResult gateIs(bool open) {
+    const SceneObject* dispatcher = runtime.findObject("InputDispatcher");
+    if (!dispatcher) return ::testing::AssertionFailure() << "no InputDispatcher in the scene";
+    const bool flag = InputManager::isTouchAvailable;
+    const bool on = dispatcher->activeSelf();
+    const bool input = runtime.inputEnabled();
+    if (flag == open && on == open && input == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isTouchAvailable " << flag << ", dispatcher " << on << ", inputEnabled " << input;
+  }
+};
 
 // Two taps 0.1 s apart on two buttons: only the first runs; a tap at 0.3 s runs.
 TEST_F(TouchGate, SecondTapWithinTheQuarterSecondIsRefused) {
@@ -23,18 +40,13 @@
 // While closed, the scene's tap dispatcher is really off; it comes back after 0.25 s.
 TEST_F(TouchGate, SwitchesTheDispatcherOffAndOnAgain) {
   startReturning();
-  SceneObject* dispatcher = runtime.findObject("InputDispatcher");
-  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_TRUE(gateIs(kOpen));
   ASSERT_TRUE(tapObject("btnSettings", windows.homeScreen));
-  EXPECT_FALSE(dispatcher->activeSelf());
-  EXPECT_FALSE(runtime.inputEnabled());
-  EXPECT_FALSE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(gateIs(kClosed));
   frames(14);
-  EXPECT_FALSE(dispatcher->activeSelf());
+  EXPECT_TRUE(gateIs(kClosed));
   frames(1);  // 0.25 s after the tap: reopened after that frame's input
-  EXPECT_TRUE(dispatcher->activeSelf());
-  EXPECT_TRUE(runtime.inputEnabled());
-  EXPECT_TRUE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(gateIs(kOpen));
 }
 
 TEST_F(TouchGate, AskingWithoutClosing) {
@@ -42,13 +54,25 @@
   InputManager& gate = InputManager::Instance();
   const unsigned long before = gate.closings();
   EXPECT_TRUE(gate.canInput(0.25f, false));
-  EXPECT_TRUE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(gateIs(kOpen));
   EXPECT_EQ(gate.closings(), before);
   EXPECT_TRUE(gate.canInput(0.25f, true));
   EXPECT_FALSE(gate.canInput(0.25f, false));
   EXPECT_FALSE(gate.canInput(0.25f, true));
   // Only the tap that found the gate open closed it.
   EXPECT_EQ(gate.closings(), before + 1);
+}
+
+// A refused request leaves the running timer alone: the gate opens when the first is due.
+TEST_F(TouchGate, RefusedRequestDoesNotExtendTheTimer) {
+  startReturning();
+  InputManager& gate = InputManager::Instance();
+  EXPECT_TRUE(gate.canInput(0.25f, true));
+  step(0.2);
+  EXPECT_FALSE(gate.canInput(0.25f, true));
+  EXPECT_TRUE(gateIs(kClosed));
+  step(0.1);  // 0.3 s after the closing, 0.1 s after the refused request
+  EXPECT_TRUE(gateIs(kOpen));
 }
 
 // A new delay restarts the timer with its own length; DisableTouch holds until EnableTouch.
@@ -59,18 +83,17 @@
   step(0.2);
   gate.DisableTouchForDelay(1.0f);
   step(0.9);
-  EXPECT_FALSE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(gateIs(kClosed));
   step(0.2);
-  EXPECT_TRUE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(gateIs(kOpen));
 
   gate.canInput(0.25f, true);
   gate.DisableTouch();
+  EXPECT_FALSE(gate.canInput(0.25f, true));  // refused, so it starts no timer either
   step(1);
-  EXPECT_FALSE(InputManager::isTouchAvailable);
-  EXPECT_FALSE(runtime.inputEnabled());
+  EXPECT_TRUE(gateIs(kClosed));
   gate.EnableTouch();
-  EXPECT_TRUE(InputManager::isTouchAvailable);
-  EXPECT_TRUE(runtime.inputEnabled());
+  EXPECT_TRUE(gateIs(kOpen));
 }
 
 }  // namespace
